The vector check on an update stage accepts a stack pointer whose first push falls partly below RAM, and an entry point whose first instruction runs past the image's last byte. Reject both, so that an image that cannot start properly fails the check before it is entered.

update_stage_entry_valid reads the stack pointer and the entry point from the first 8 bytes of an image and compares each with a range. Both ranges treat the address as if a single byte mattered. The stack test is sp > UPDATE_STAGE_RAM_BASE, although a push stores a 4-byte word below sp. The entry test is entry < UPDATE_STAGE_RAM_BASE + size, although the shortest Thumb instruction occupies 2 bytes. Each test is therefore slightly too loose at one end. Both the update code and the boot code call this function on a stage, so the correction belongs here and not in either of them.

Two values show the effect. With sp at 0x20000002 the present comparison passes, but the first pushed word would cover 0x1FFFFFFE to 0x20000001, which starts below RAM. Requiring sp to be at least the RAM base plus 4 rejects it, and 0x20000004 becomes the lowest accepted value. For an image of 0x1001 bytes and a pc of 0x20001001, entry is 0x20001000. That is below 0x20001001 and passes today, although only one byte of the image lies there. With the new limit of base plus size minus 2, which is 0x20000FFF, this entry fails, and a pc of 0x20000FFF remains the highest accepted one.

I subtract the instruction size from the image end instead of adding it to entry. entry is a uint32_t, so adding 2 to 0xFFFFFFFE would wrap to 0 and slip under the limit. The subtraction is safe because size is a uint64_t and has already been checked to be at least 8. I also considered requiring an even image size, but that would refuse images whose entry is perfectly good and which merely end on an odd byte. Demanding an aligned sp would be a separate rule, so I leave alignment alone.

For an even size the highest accepted entry does not move, because entry is always even once bit 0 is cleared. A 9-byte image can no longer pass with any pc, and 10 bytes becomes the smallest size that can. The unit test for this function is driven by a table, and I still have to check that no row there expects one of the newly rejected values to pass. New rows should pin down sp at 0x20000003 and 0x20000004, and the last entry for sizes 0x1000 and 0x1001.

@@ -15,6 +15,11 @@
 #include "update_trusted_key.h"
 
 namespace {
+
+// Bytes that the first push stores below the stack pointer.
+constexpr uint32_t stack_word_size = 4;
+// Bytes in the shortest Thumb instruction.
+constexpr uint32_t thumb_instruction_size = 2;
 
 // Works at any alignment; bytes 00 00 27 20 give 0x20270000. Widening before the shift keeps the
 // top byte out of the sign bit of an int.
@@ -76,13 +81,16 @@
 bool update_stage_entry_valid(const uint8_t* vectors, uint64_t size) {
     if(size < 8 || size > UPDATE_STAGE_SIZE_MAX) return false;
     const uint32_t sp = load_le32(vectors), pc = load_le32(vectors + 4);
-    // A full descending stack: its first push lands just below sp.
-    const bool sp_in_ram = sp > UPDATE_STAGE_RAM_BASE && sp <= UPDATE_STAGE_RAM_BASE + UPDATE_STAGE_RAM_SIZE;
+    // A full descending stack: its first push stores a word just below sp, and the whole word must
+    // lie in RAM. 0x20000004 is the lowest accepted sp.
+    const bool sp_in_ram = sp >= UPDATE_STAGE_RAM_BASE + stack_word_size &&
+                           sp <= UPDATE_STAGE_RAM_BASE + UPDATE_STAGE_RAM_SIZE;
     // Bit 0 marks Thumb code and is not part of the address. For a 0x1000-byte image, 0x20000009
-    // is the lowest accepted pc, just past the two words, and 0x20000FFF the highest.
+    // is the lowest accepted pc, just past the two words, and 0x20000FFF the highest. The highest
+    // is the same for 0x1001 bytes, as no instruction fits in the one byte left over.
     const uint32_t entry = pc & ~1u;
     const bool pc_in_image = (pc & 1u) != 0 && entry >= UPDATE_STAGE_RAM_BASE + 8 &&
-                             entry < UPDATE_STAGE_RAM_BASE + size;
+                             entry <= UPDATE_STAGE_RAM_BASE + size - thumb_instruction_size;
     return sp_in_ram && pc_in_image;
 }
 
